gauss gives an unusable rule for some arguments that its signature accepts. From order 46341 on, the int product n * (n + 1) overflows, which is undefined behaviour and in practice puts a wrong constant into the root correction and the weights. With a pass count of zero or less, no root is refined and the weights come out infinite. High orders should be computed with the true constant, and a pass count below one should behave like a count of one. Rules for the orders and pass counts in use today must stay bit for bit the same, because tests compare weights exactly.

Two kinds of argument lead gauss to a bad result without any sign of failure. The first is a high order. The constant e1 is declared double, but its initialiser n * (n + 1) has two int operands, so the multiplication happens in int and only the finished product is converted. The second is a pass count below one. In that case the loop over pass never runs, and the code after it works with the zeros that h, d1, pn and the derivatives were initialised with.

For the order, the limit is easy to find. At n = 46340 the product is 2147441940, which still fits in a 32-bit int. At n = 46341 it is 2147534622, which is above 2147483647. Signed overflow is undefined behaviour, so nothing is guaranteed from there on. If the hardware simply wraps, e1 becomes -2147432674, a negative number where the Legendre equation needs a positive one. At n = 65536 a wrapped product would be 65536 instead of 4295032832, which has the right sign but is far too small, and so is harder to notice.

The constant matters because e1 multiplies the correction term in fx, and the weight is 2(1 - t^2) / fx^2. A wrong e1 therefore goes straight into the weights whenever h and pn are not negligible. It probably also enters the higher derivatives that the root correction uses, since those come from the same differential equation. An order that high is still feasible for a reference rule: the work grows with the square of n, which at 46341 means about a billion recurrence steps. An oracle that is quietly wrong is worse than one that is slow.

The starting value has the same weakness further out. Both 4 * i - 1 and 4 * n + 2 are int expressions, and the second one overflows from n = 536870912. That order is hardly practical, but the cause is identical and so is the cure. I want the arithmetic on the order to follow one rule, rather than correct e1 and leave the same pattern a few lines below it. The expression (n + 1) / 2 can stay, because it overflows only when n is the largest int, where the root-by-root method is out of reach anyway.

I convert the order to double before multiplying. Widening to a 64-bit integer would also prevent the overflow, but the result would then need another conversion, and the formulas around it are all in double already. The product is exact in double as long as it stays below 2^53, which covers orders beyond ninety million. I put the two formulas into small functions in an unnamed namespace, legendre_eigenvalue and initial_root, so that the reason for using double is written next to the arithmetic it concerns. The factor t0 moves into initial_root, since it only scales the cosine there. Recomputing it for each root costs a few operations, which is nothing beside the recurrence.

Existing rules must not change by even one bit, because integration_test.cpp compares a set of weights with kavro_oracle::gauss(n).w through EXPECT_EQ. This is why I keep the constant 3.14159265358979 as it is, although a longer value of pi would be tempting, and why I keep the order of the operations. For small orders, 4.0 * i - 1.0 and 4.0 * order + 2.0 are exactly the values that the int expressions convert to. The same holds for the product in e1. Every later operation therefore receives the same operands as before.

For the pass count, take n = 2 with passes = 0. The starting value is 0.984375 times cos(0.3 pi), about 0.5786, and no pass improves it. Since d1 and h are both zero, fx is zero, and the weight becomes a positive number divided by zero, which is infinity. With the count raised to one, the same call refines the root to about 0.57735 and gives weights of about 1, exactly as gauss(2) does. A negative count takes the same path in both situations.

I prefer treating such a count as one over returning an empty rule. The nodes and weights depend on the Legendre values from at least one pass, so one is the smallest count that means anything, and it is also the default. An empty rule would make a quadrature sum silently come out as zero. Throwing an exception would introduce a kind of failure that this function does not otherwise show. Counts of one and two, which are the ones callers use, pass through pass_limit unchanged.

I considered restructuring the loop so that its test comes after the body, which would also guarantee one pass. That would mix the pass limit with the convergence test and make both harder to read. A named limit computed once before the root loop leaves the loop in its present form. I also add a comment at fx, because that is where the guarantee of at least one pass is relied upon.

A test should pin down three things. First, gauss(n, 0) and gauss(n, -1) should equal gauss(n, 1) exactly, in nodes and weights, for a few small even and odd orders. Second, the existing exact comparison of weights should continue to hold for ordinary orders. Third, an order just above the limit, such as 46341, should give finite positive weights whose sum is close to 2. That last check costs seconds rather than milliseconds, so it probably belongs among the slower tests, and its tolerance still has to be chosen with the rounding near the ends of the interval in mind.

@@ -3,6 +3,10 @@
  * it. The Legendre value comes from the three-term recurrence, and derivatives up to the fourth
  * come from the Legendre differential equation. A high-order correction is followed by a Newton
  * step on a Taylor expansion. The second overload maps the rule affinely to [a, b].
+ *
+ * Products of the order are formed in double, because n (n + 1) leaves the range of a 32-bit int
+ * from n = 46341 on. For small orders the double products are exact, so they equal the integer
+ * ones bit for bit.
  */
 #include "oracle/gauss.h"
 
@@ -10,6 +14,28 @@
 #include <cstddef>
 
 namespace kavro_oracle {
+
+namespace {
+
+// n (n + 1), the constant of the Legendre differential equation. The order is converted before the
+// multiplication, and the product is exact as long as it stays below 2^53.
+double legendre_eigenvalue(int n) {
+    const double order = n;
+    return order * (order + 1.0);
+}
+
+// The starting value for the i-th root counted from the top, i = 1 being the largest. The factor t0
+// pulls the cosine slightly towards zero. The order of the operations and the digits of pi decide
+// the last bits of the finished rule, so neither is to be changed lightly.
+double initial_root(int n, int i) {
+    const double order = n;
+    const double t0 = 1.0 + (1.0 - 1.0 / order) / (-8.0 * order * order);
+    const double numerator = 4.0 * i - 1.0;
+    const double denominator = 4.0 * order + 2.0;
+    return t0 * std::cos(3.14159265358979 * numerator / denominator);
+}
+
+}  // namespace
 
 Rule gauss(int n, int passes) {
     // n < 1 yields two empty vectors.
@@ -20,13 +46,15 @@
     }
     // Only the first m = ceil(n/2) roots are computed, and the rest are mirrored.
     const int m = (n + 1) / 2;
-    const double e1 = n * (n + 1);
-    const double t0 = 1.0 + (1.0 - 1.0 / n) / (-8.0 * n * n);
+    const double e1 = legendre_eigenvalue(n);
+    // The weights need the Legendre values of at least one pass, so a smaller count is taken as 1.
+    const int pass_limit = passes < 1 ? 1 : passes;
     for (int i = 1; i <= m; ++i) {
         // The cosine decreases with i, so the roots come out descending.
-        double t = t0 * std::cos(3.14159265358979 * (4 * i - 1) / (4 * n + 2));
+        double t = initial_root(n, i);
+        // These outlive the loop: the weight is computed from the values of the last pass.
         double h = 0, d1 = 0, pn = 0, dpn = 0, d2pn = 0, d3pn = 0, d4pn = 0;
-        for (int pass = 1; pass <= passes; ++pass) {
+        for (int pass = 1; pass <= pass_limit; ++pass) {
             double p_prev = 1.0;
             double p = t;
             for (int k = 2; k <= n; ++k) {
@@ -59,6 +87,8 @@
         }
         // fx is a Taylor estimate of (1 - t^2) P_n' at the corrected root, whose derivative is
         // -n(n+1) P_n. The weight below is 2(1 - t^2) / fx^2.
+        // pass_limit is at least 1, so d1 has been set by a pass. Left at its initial zero, it
+        // would make fx zero and the weight infinite.
         const double fx =
             d1 -
             h * e1 *
